The memory tool tests read the provider's recorded search without knowing which call made it. In ReactiveMemoryLimits, a limit above 256 is expected to reach the provider as 256, but the case before it records 256 too, so a call that never searched would still pass. Nor do the tests check that refused query_memory and query_reactive_memory calls leave the provider alone. Each limit case should be judged by its own call, including one just above the cap. Refusals in these tests should be shown to make no search, and the no_matching_memory answer to follow a real one.

The weak point is how ReactiveMemoryLimits reads its result. For a call that succeeds, the loop takes provider_->last_limit and compares it with the expected text. That field holds whatever the newest search stored, and nothing clears it between cases. The value compared is therefore the limit of the last search made by any case so far, which is not necessarily the limit of the case under test.

The table makes this matter. The case with limit 256 expects "256", and the case right after it, with limit 1000, expects "256" as well. Suppose the tool answered the 1000 call successfully without asking the provider. last_limit would still be 256 from the previous case, got would be "256", and the check would pass. The one case that shows the cap at work is also the one that a leftover value can satisfy.

The cure is to start each case with nothing recorded. I give RecordingProvider a forget_searches member that sets searches and last_limit to zero and clears last_query, and the loop calls it just before the tool. In the same faulty scenario last_limit is then 0, got is "0", and the comparison with "256" fails. With a tool that behaves properly, the 1000 call records 256 after the reset and the case passes as before.

Reordering the table so that no two neighbours expect the same number would hide this particular collision, but the test would then depend on an ordering that the next person to add a row could easily break. Building a new provider for every case is not attractive either, because the context is given the shared provider object when the fixture is set up, so a replacement would mean rebuilding the context too. Resetting the recording in place is smaller and keeps that sharing intact.

forget_searches leaves hits and search_error alone. Those two members decide what a search answers with, while the other three describe what was asked. A test that has prepared hits should be able to clear the record without losing them, so the comment on the member says so. The member does not need to be const, since the tests hold the provider through a non-const pointer and only the search override needs the mutable fields.

The same loop has a second gap. A refused call is compared only by its error text, so a tool that searched first and complained about the limit afterwards would pass. Now that the count starts at zero for each case, I can require that searches is above zero exactly when the call was accepted. For limit 0 the reply is the "limit must be greater than zero" error and the count has to stay at 0. For limit 1 there is no error, the count has to rise, and last_limit has to be 1. I ask for more than zero instead of exactly one, because how often a tool consults its provider is not what this test is about.

Two other refusals need the same proof: a null limit for query_reactive_memory and a numeric query for query_memory. Both use failure, which checks the reply and nothing else. I add failure_before_search next to it in the fixture. It clears the record, makes the call through failure, expects no searches and returns the same "code: message" string, so the expected texts at both places stay as they are. If the expectation breaks, the message names the tool and the query it searched for. I keep failure itself free of this rule, because a failed search is also a legitimate failure and other tests probably use it that way.

I also add a case with limit 257 between 256 and 1000. 1000 lies far from the boundary, so a cap that started to apply a little too late would go unnoticed. 257 is the first value that has to be lowered, and it must reach the provider as 256. It only proves that its own call reached the provider together with the reset, since otherwise it would follow a recorded 256 just as 1000 does now.

The last place is the no_matching_memory answer. Its comment separates a search that finds nothing from a query that was empty to begin with, but the check looks only at the answer text. Clearing the record before the call and expecting at least one search afterwards ties that reason to a search that really took place. The hits are already empty at that point and the reset does not touch them, so the expected text does not change.

All of this stays within the test code and needs no new header. The behaviour it pins down is what the tools should already have: a bad limit or query has to be settled before there is anything valid to search with, and an accepted limit is only useful once it reaches the provider. I therefore expect the sharper checks to pass with the tools as they stand, though the suite still has to be run to confirm it.

@@ -38,6 +38,14 @@
   mutable std::uint64_t last_limit = 0;
   // When set, search fails with this error instead of returning hits.
   std::optional<DaemonError> search_error;
+
+  // Forgets the searches made so far, so that whatever is recorded next belongs to a later call.
+  // The hits and the error to answer with stay as the test set them.
+  void forget_searches() {
+    searches = 0;
+    last_query.clear();
+    last_limit = 0;
+  }
 
   memory::ProviderCapabilities capabilities() const override { return {"recording"}; }
   Result<std::vector<protocol::MemoryHit>> hits_for_event(const protocol::DadidEvent&, memory::Seeds) const override {
@@ -116,6 +124,15 @@
     // caller's comparison.
     if (!reply.contains("error")) return "";
     return fmt::format("{}: {}", reply["error"]["code"].get<int>(), reply["error"]["message"].get<std::string>());
+  }
+
+  // As failure(), for a call that has to be refused before the provider is asked anything.
+  // Searches made by earlier calls are forgotten first and do not count against it.
+  std::string failure_before_search(const std::string& name, const json& arguments) {
+    provider_->forget_searches();
+    const std::string failed = failure(name, arguments);
+    EXPECT_EQ(provider_->searches, 0) << name << " searched for: " << provider_->last_query;
+    return failed;
   }
 
   // Counts the whole audit table. Tests compare the number before and after a call, so rows that
@@ -245,7 +262,9 @@
   // finding it empty afterwards proves that the provider was asked.
   EXPECT_EQ(value("query_memory", {{"query", ""}}), json::array());
   EXPECT_EQ(provider_->last_query, "");
-  EXPECT_EQ(failure("query_memory", {{"query", 1}}), "-32602: invalid tool arguments: query is required");
+  // A query of the wrong type is refused outright; it is not turned into text and searched for.
+  EXPECT_EQ(failure_before_search("query_memory", {{"query", 1}}),
+            "-32602: invalid tool arguments: query is required");
 }
 
 TEST_F(ToolsTest, ReactiveMemoryAnswersAnEmptyQueryWithoutAskingTheProvider) {
@@ -269,6 +288,7 @@
       {nullptr, "10"},
       {1, "1"},
       {256, "256"},
+      {257, "256"},
       {1000, "256"},
       {0, "-32602: invalid tool arguments: limit must be greater than zero"},
       {-1, "-32602: invalid tool arguments: limit must be a positive integer"},
@@ -282,16 +302,22 @@
     // A null case leaves the member out, which is how the default is reached; sending the null
     // itself is checked after the loop.
     if (!c.limit.is_null()) args["limit"] = c.limit;
+    // Each case starts with nothing recorded. Neighbouring cases can expect the same limit, and one
+    // left over from the case before would pass for the limit asked for here.
+    provider_->forget_searches();
     const json reply = call("query_reactive_memory", args);
-    // A refused call would leave last_limit as the previous case set it, so the limit is read just
-    // for calls that succeeded.
-    const std::string got = reply.contains("error") ? fmt::format("{}: {}", reply["error"]["code"].get<int>(),
-                                                                  reply["error"]["message"].get<std::string>())
-                                                    : std::to_string(provider_->last_limit);
+    const bool refused = reply.contains("error");
+    // The limit is read just for calls that succeeded, since a refused call asks for none.
+    const std::string got = refused ? fmt::format("{}: {}", reply["error"]["code"].get<int>(),
+                                                  reply["error"]["message"].get<std::string>())
+                                    : std::to_string(provider_->last_limit);
     EXPECT_EQ(got, c.outcome);
+    // The limit is settled before the search: an accepted call reaches the provider and a refused
+    // one does not.
+    EXPECT_EQ(provider_->searches > 0, !refused);
   }
   // A null limit is a value of the wrong type, not an absent one.
-  EXPECT_EQ(failure("query_reactive_memory", {{"query", "pool"}, {"limit", nullptr}}),
+  EXPECT_EQ(failure_before_search("query_reactive_memory", {{"query", "pool"}, {"limit", nullptr}}),
             "-32602: invalid tool arguments: limit must be a positive integer");
 }
 
@@ -324,10 +350,13 @@
   provider_->hits = {anon};
   EXPECT_EQ(value("query_reactive_memory", {{"query", "pool"}})["memoryIds"], json::array());
   provider_->hits.clear();
+  provider_->forget_searches();
   // A search that finds nothing gives a different reason from a query that was empty to begin
   // with.
   EXPECT_EQ(text("query_reactive_memory", {{"query", "pool"}}),
             R"({"citations":[],"memoryIds":[],"scope":"personal","emptyReason":"no_matching_memory"})");
+  // The reason speaks of a search, so this call must have made one.
+  EXPECT_GT(provider_->searches, 0);
 }
 
 // ---- rule candidates ----
